The tmux test hides tmux's own failures. If the program ends at start-up, reading the pane height dies with a bare conversion exception, and keys that cannot be delivered go unnoticed. Such failures, and a failed session start, should be reported with tmux's error message, so the real cause is clear.

Keys runs send-keys and throws the CapturedRun away, so a key that never reaches the pane looks the same as one that does. The pane height has a similar gap: the output of display-message goes straight into std::stoi without a look at the exit status. The new-session call does compare its status, but a failure there says nothing of what tmux wrote to standard error.

The gap matters because the command starts with exec, so the pane lives only as long as the program does, and this is the session's only pane. new-session with -d can return 0 even though the program ends a moment later, for instance because it cannot read its data. display-message then probably finds no server and exits with 1 and an empty out. Today std::stoi("") throws std::invalid_argument, and the test stops with an exception that mentions neither tmux nor the program. With the status checked first, the test stops at an assertion that shows the exit status and the text in err. For a healthy pane, out is "24\n", rows is 24 and shift is 1, both before and after.

For the keys, suppose that End makes the program exit. The send-keys for Home then fails, and today that result is dropped, leaving only a later wait to run out. With the check in Keys, the failure names Home and carries tmux's message. I put the check in Keys rather than at its callers, because every key goes through it. EXPECT_EQ suits it better than ASSERT_EQ: a fatal assertion would only return from Keys and not from the test body, so it would promise more than it does. Keys keeps its signature, so calls to it stay as they are.

One edge case remains with the height. tmux may answer with status 0 and an empty line while the session is going away, and std::stoi("\n") throws just as it does for an empty string. I therefore also require a digit in out before converting it. The existing ASSERT_GE on rows still judges the value itself. None of these checks expects anything new of the program: a pane that is alive accepts its keys and reports its height.

@@ -50,7 +50,12 @@
     for (const std::string& r : Capture()) s += r + "\n";
     return s;
   }
-  void Keys(const std::string& key) const { Run({"send-keys", "-t", "t", key}); }
+  // Sends one key to the pane. The test fails if tmux cannot, as when the
+  // program has ended and its pane is gone.
+  void Keys(const std::string& key) const {
+    const CapturedRun sent = Run({"send-keys", "-t", "t", key});
+    EXPECT_EQ(sent.status, Exited(0)) << "tmux could not send " << key << ": " << sent.err;
+  }
 
  private:
   ScratchDir dir_;
@@ -93,8 +98,14 @@
   Tmux tmux;
   const std::string command = std::string("exec env TERM=") + GetParam() + " MISADOSE_DATA=" + SampleDataDir() +
                               " " + MisadoseBinary();
-  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", command}).status, Exited(0));
-  const int rows = std::stoi(tmux.Run({"display-message", "-p", "-t", "t", "#{pane_height}"}).out);
+  const CapturedRun started = tmux.Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", command});
+  ASSERT_EQ(started.status, Exited(0)) << "tmux could not start the session: " << started.err;
+  // A program that ends at once takes its pane with it: no height then.
+  const CapturedRun height = tmux.Run({"display-message", "-p", "-t", "t", "#{pane_height}"});
+  ASSERT_EQ(height.status, Exited(0)) << "no pane, has the program ended? " << height.err;
+  ASSERT_NE(height.out.find_first_of("0123456789"), std::string::npos)
+      << "tmux gave no pane height, has the program ended? " << height.err;
+  const int rows = std::stoi(height.out);
   ASSERT_GE(rows, 24);
   const int shift = rows == 24 ? 1 : 0;  // screen row 1 on the pane's top row
 
